When a task's height variable is present and its smallest value is above the cumulative capacity, the task cannot run for any positive time. If its length may still be 0, however, the height limit only waits. The positive lengths stay in the domain, and search has to refute them one by one. Please make the height limit conclude that such a task has length 0, both at the start and during search, whether the task is present or optional. The outcomes for tasks that must take time should stay as they are.

The height limit is decided in two places. `limitHeights` runs as a start callback and goes through the tasks that have a height variable. `onHeightLimit` is the callback it attaches to the height and the interval when a task cannot be settled yet. Both weigh the same facts: the presence of the interval, the presence of the height, the height bounds against the capacity, and whether the length can be 0.

The gap is in how both treat a length that may be 0. `limitHeights` acts only when `x->lengthMin > 0`, and otherwise builds a `HeightLimitData` record. `onHeightLimit` returns 0 as soon as `x->lengthMin == 0`, with the remark that any height is allowed in that case. This is correct as far as the height is concerned, because a pulse of length 0 uses no capacity. It overlooks what the height then says about the length.

If the height is present and `h->min > c`, no remaining height value fits under the capacity. A pulse of positive length would therefore exceed the capacity on its own, whatever the other tasks do. The only way to keep the task is to give it length 0. That is a sound deduction on the interval, and it needs no knowledge of the interval's presence: if the task is optional, the bound simply describes what its length must be if it becomes present.

Take capacity 8, a present task with start in [0, 10], end in [0, 15] and length in [0, 5], and a present height in [9, 12]. Today `limitHeights` skips the first branch because `lengthMin` is 0, skips the `else if` for the same reason, and attaches two records. When `onHeightLimit` runs, it returns 0 at the length test. `lengthMax` stays 5, and a conflict appears only once something raises `lengthMin` above 0, at which point the callback returns 1.

With the deduction, the same task is settled in the start callback. `assignLengthMax(0)` sets the length to [0, 0], and its derivation lowers `endMax` from 15 to 10, since the end can no longer lie after the latest start. No record is attached. Lengths 1 to 5 are gone before search begins, and the other constraints on the interval can use the tighter end.

The second example arises during search. With the same capacity and length, let the height start in [5, 12]. Height values up to 8 still fit, so the task has to stay open at the start, both today and afterwards. If search raises the height minimum to 9, the record on the height fires. Today it waits again because `lengthMin` is 0; afterwards it sets the length to 0 and disables itself.

I could add one more branch to each of the two functions. They already spell out the same case analysis in different orders, though, and a new case would have to be kept correct in both. I prefer to move the decision into one helper, `settleHeightLimit`, which takes the interval, the height and the capacity and reports whether the limit is open, settled or failed. `limitHeights` then translates that answer into `false`, a skip or two attached records, and `onHeightLimit` translates it into 1, a disabled callback or another wait.

The helper first handles the cases with nothing left to do: an absent interval, an absent height, a height maximum within the capacity, or a length that can only be 0. After that, the useful question is which side has to give way. If the height is present and too high, it cannot change any more, so the interval must: length 0 if that is still possible, failure if the interval is present and takes time, and absence if it is optional and takes time.

In all other cases the height can still give way, either by losing its values above the capacity or by becoming absent. That is justified only when the interval is present and its minimum length is positive. Until both hold, the answer is open. Once they hold, the height is capped at the capacity if some of its values fit, and made absent if none does. These are the outcomes the two functions already produce for tasks that take time, so only the length 0 case changes.

An optional height that is too high deserves care. An absent height removes the pulse, so a task with length in [0, 5] and an optional height in [9, 12] may still take any of its lengths. Setting the length to 0 there would cut off valid solutions. The helper therefore requires `h->isPresent()` before it touches the length, and it leaves this case open until the height's presence or the length is decided.

For the write itself I follow the existing helpers: a raw assignment followed by `countChange(kReasonHeightLimit)`. The raw `assignLengthMax` does not check the opposite bound, but it is only reached when `lengthMin` is 0, so the new range [0, 0] is not empty. The derivation raises `startMin` to at least `endMin`. The interval operations keep `lengthMin` at least `endMin - startMax`, so a minimum length of 0 should mean that this does not empty the start range.

Changing the interval from inside its own callback is nothing new, since `onHeightLimit` already makes the interval absent there. The assignment saves the record before writing, and `setCallbackFunction` is a trailed write, so backtracking restores both the length and the active callback. The twin record on the other variable needs no special handling: when it next runs, it sees `lengthMax == 0` and disables itself. A second task on the same interval is settled by the same test.

Two things stay outside this change. Tasks with a constant height are still skipped by the `kNoHeightVar` test, because this callback is about height variables. The signatures and return conventions of `limitHeights` and `onHeightLimit` also stay the same, so code that posts a capacity through `Cumul::postCapacity` needs no adjustment. The comment at the top of the file should mention the shared decision and the length 0 conclusion.

Tests should pin the new deduction on a present and on an optional task, each with a present height above the capacity and a length that may be 0, and check that `lengthMax` is 0 while the optional task's presence stays open. Another should raise the height minimum past the capacity after the start and then undo, expecting the old length range back. A negative case with an optional height should confirm that the length is left alone. The cases with `lengthMin > 0` are worth keeping next to these: failure, an absent interval, an absent height and a capped height.

@@ -4,7 +4,8 @@
  * subscribes a task callback. That callback marks the resource dirty and enqueues the chosen
  * passes. A start callback caps heights once: it settles a task at once when presence and length
  * allow, and otherwise attaches `onHeightLimit` to both the height and the interval until they are
- * settled.
+ * settled. Both take their decision from `settleHeightLimit`, which also fixes the length of a task
+ * to 0 when its present height cannot fit and the length may still be 0.
  */
 #include "base/limits.h"
 #include "propagators/resource/cumul.h"
@@ -21,6 +22,13 @@
 
 // Height limits are counted as changes of propagation, like the timetable's.
 constexpr UpdateReason kReasonHeightLimit = kReasonTimetable;
+
+// What is known of the height limit of one task.
+enum class HeightLimitStatus {
+  Open,     // depends on a presence, a length or a height bound that is not decided yet
+  Settled,  // holds whatever happens below this node
+  Failed,   // a present task that takes time has a present height above the capacity
+};
 
 template <PassFn Timetable>
 int32_t onCumulTask(VarCallback* record, VarHeader* var) {
@@ -44,6 +52,12 @@
   h->countChange(kReasonHeightLimit);
 }
 
+// Only for an interval whose minimum length is 0: the raw write does not check the other bound.
+void makeLengthZero(IntervalVar* x) {
+  x->assignLengthMax(0);
+  x->countChange(kReasonHeightLimit);
+}
+
 void makeAbsent(IntVar* h) {
   h->assignAbsent();
   h->countChange(kReasonHeightLimit);
@@ -52,6 +66,38 @@
 void makeAbsent(IntervalVar* x) {
   x->assignAbsent();
   x->countChange(kReasonHeightLimit);
+}
+
+// Applies the capacity c to the task of interval x and height h as far as the current domains
+// allow. Every change is trailed, so the start callback and `onHeightLimit` can both use it.
+HeightLimitStatus settleHeightLimit(IntervalVar* x, IntVar* h, int32_t c) {
+  // An absent task or height adds no pulse, a pulse of length 0 uses no capacity, and a height
+  // that fits needs no limit.
+  if (x->isAbsent() || h->isAbsent() || h->max <= c || x->lengthMax == 0) {
+    return HeightLimitStatus::Settled;
+  }
+  const bool canFit = h->min <= c;
+  if (!canFit && h->isPresent()) {
+    // The height cannot give way, so the interval must: the task takes no time or is absent. The
+    // length is fixed even while the presence is open, as it holds for the task if present.
+    if (x->lengthMin == 0) {
+      makeLengthZero(x);
+    } else if (x->isPresent()) {
+      return HeightLimitStatus::Failed;
+    } else {
+      makeAbsent(x);
+    }
+    return HeightLimitStatus::Settled;
+  }
+  // The height can still give way, by its upper bound or by becoming absent, but only a present
+  // task that takes time requires it.
+  if (!x->isPresent() || x->lengthMin == 0) return HeightLimitStatus::Open;
+  if (canFit) {
+    lowerHeightMax(h, c);
+  } else {
+    makeAbsent(h);
+  }
+  return HeightLimitStatus::Settled;
 }
 
 }  // namespace
@@ -124,26 +170,14 @@
     const ResourceTask& t = r->tasksByStartMin_[p];
     if (t.heightVar == kNoHeightVar) continue;
     IntVar* h = w.intVarAt(t.heightVar);
-    if (h->max <= c) continue;
     IntervalVar* x = w.intervalVarAt(t.intervalWord);
-    if (x->isAbsent() || h->isAbsent() || x->lengthMax == 0) continue;
-    // A pulse of length 0 adds nothing, so its height is free as long as the length may be 0.
-    if (x->isPresent() && x->lengthMin > 0) {
-      if (h->min > c) {
-        if (h->isPresent()) return false;
-        makeAbsent(h);
-      } else {
-        lowerHeightMax(h, c);
-      }
-    } else if (x->lengthMin > 0 && h->isPresent() && h->min > c) {
-      makeAbsent(x);
-    } else {
-      // The presence of the task or of its height, or whether the task takes time, is still
-      // open: decided when it is known.
-      HeightLimitData data{onHeightLimit, kNoCallback, w.refOf(x), t.heightVar, c};
-      h->addCallback(&data, sizeof data);
-      x->addCallback(&data, sizeof data);
-    }
+    const HeightLimitStatus status = settleHeightLimit(x, h, c);
+    if (status == HeightLimitStatus::Failed) return false;
+    if (status == HeightLimitStatus::Settled) continue;
+    // Still open: decided by the callback, on a change of the height or of the interval.
+    HeightLimitData data{onHeightLimit, kNoCallback, w.refOf(x), t.heightVar, c};
+    h->addCallback(&data, sizeof data);
+    x->addCallback(&data, sizeof data);
   }
   return true;
 }
@@ -153,31 +187,11 @@
   const auto* d = reinterpret_cast<const HeightLimitData*>(record);
   IntervalVar* x = w.intervalVarAt(d->interval);
   IntVar* h = w.intVarAt(d->height);
-  const int32_t c = d->capacity;
-  // Once the task or its height is absent, the height fits, or the task cannot take time, the
-  // callback has nothing left to do and is disabled.
-  if (x->isAbsent() || h->isAbsent() || h->max <= c || x->lengthMax == 0) {
-    setCallbackFunction(record, nullptr);
-    return 0;
-  }
-  // While the length can still be 0, any height is allowed, so the callback waits.
-  if (x->lengthMin == 0) return 0;
-  if (x->isPresent()) {
-    if (h->min > c) {
-      if (h->isPresent()) return 1;
-      makeAbsent(h);
-    } else {
-      lowerHeightMax(h, c);
-    }
-    setCallbackFunction(record, nullptr);
-    return 0;
-  }
-  // A present height above c on an optional task that takes time makes the task absent. Otherwise
-  // the callback stays active until presence is known.
-  if (h->isPresent() && h->min > c) {
-    makeAbsent(x);
-    setCallbackFunction(record, nullptr);
-  }
+  const HeightLimitStatus status = settleHeightLimit(x, h, d->capacity);
+  if (status == HeightLimitStatus::Failed) return 1;
+  // A settled limit leaves this copy nothing to do; the copy on the other variable disables itself
+  // when it runs. An open one keeps the callback active.
+  if (status == HeightLimitStatus::Settled) setCallbackFunction(record, nullptr);
   return 0;
 }
 
